When the period is unusable or too long, generating bookings does not say so. If one of the two dates cannot be read, or the last day lies before the first, the user is told that the employee has no working day in the period, and goes looking for the fault in the weekdays or the holidays. If the period has more days than the grid has lines, the later days silently get no bookings, and the export lacks them. The message should name the real cause in the first two cases. In the third, the user should learn which days were covered and where to continue.

The generation gets the length of the period from `PeriodDays`, which answers with a bare number of day lines. That number is 0 when `DaysBetween` throws on an unreadable date, and also 0 when the result is negative because the last day lies before the first. In all other cases it is `std::min(n + 1, dayRows)`. Three different situations are therefore folded into a plain count, and the reason is gone before anyone could report it.

`btnBuchungenErzeugenClick` then has only `GridHasBookings` to go by. If the grid is empty, it says that the employee has no working day in the chosen period, holidays excepted. That sentence is right when the dates are in order and the ticked weekdays do not occur or fall on holidays. It is wrong when the period itself is the problem, because no day was looked at.

The too-long period is the more harmful case, since it looks like a success. The grid fills, `btnExport` is enabled and no message appears, although the days beyond the last grid line were dropped by `std::min`. The export takes its rows from the grid, so the time-recording system receives a file that ends early, and the user has had no hint of it.

Take a period from 15.03.2024 to 01.03.2024. `DaysBetween` gives -14, `PeriodDays` returns 0, and the user reads that the employee has no working day. With the new code the period is classified as `Backwards`, `days` is still 0, and the message says that the period ends on 01.03.2024, before its start on 15.03.2024, and that no bookings were generated.

Now assume a grid with 31 day lines and a period from 01.01.2024 to 31.03.2024. The difference is 90 days, so 91 days are asked for and 31 are drawn. Today nothing is said about the other 60. With the new code `n >= dayRows` holds, the kind is `Cut`, and `days` is 31 as before. The user then reads that only the days up to 31.01.2024 were taken into account, and that the days from 01.02.2024 on need a period and an export of their own.

I replace the bare count with a small struct, `BookingPeriod`, which keeps the kind of period, the two field texts and the number of day lines. `ReadPeriod` fills it from the window. The arithmetic stays the same in every case: 0 for an unreadable or backward period, otherwise the smaller of the day count and the grid's lines. What gets drawn therefore does not change; only the reason now survives next to the number.

Both the click handler and `GenerateBookings` need the period. `GenerateBookings` is a declared member that returns nothing, and changing its signature would reach beyond this file. So each of them calls `ReadPeriod`, which only looks at two fields and a row count. The handler takes its reading before the generation starts. Nothing in the generation should write to the date fields, so both readings should agree.

One alternative is to refuse an unusable period at the very start and leave the grid as it is. I decide against that. At present the grid is emptied and the export stays disabled in this situation, and that is a sound state: bookings drawn for an earlier period should not stand beside dates that no longer fit them. Keeping the order of the steps also means that only the wording of the box differs for an unusable period.

Another alternative is to throw a `Failure` for a bad date, as the generation does for a bad time bound. This would skip `CalculateTotals` and turn a plain notice into an error report. The handler already has a place where it explains an empty result, so the specific reason belongs there.

For an unreadable period the message should say which date is at fault. `DateProblem` checks each field with `StrToDate` and gives one sentence for an empty field and another that quotes a text that is no date. If both fields are bad, both sentences appear. The message opens with the statement that the period cannot be read, so it remains complete even if `DaysBetween` should refuse something that `StrToDate` accepts, which I do not expect.

The existing sentence about the missing working day stays word for word where the dates are in order. A too-long period that yields no booking at all also keeps it: a grid that covers at least a week shows every weekday, so such a result practically means that no fitting weekday is ticked. Telling the user to continue with a later period would not help there.

The notice about a shortened period comes after `btnExport->setEnabled(true)`, because the bookings that were drawn are valid and may be exported. It is a plain message and not a question, since there is nothing to decide at that moment. I mention a separate export because `WriteExportFile` replaces the former file, so the remaining days do not get appended to the first part. If a time bound is bad, `GenerateBookings` throws before this point, and that error alone is shown.

The boundary deserves care. A period with exactly as many days as the grid has lines must count as whole. With 31 lines, 01.01.2024 to 31.01.2024 gives a difference of 30, and `30 >= 31` is false, so no notice appears. One day more gives 31, the condition holds, and the notice names 31.01.2024 as the last day covered. A period of a single day has the difference 0 and fills one line, as it does now.

Tests should pin down the backward period, an empty date field and a text that is no date, each with its message, an empty grid and a disabled export. For the long period they should check the last covered day and the following day in the message, that the export is enabled, and that a period exactly filling the grid stays silent. One more check should hold the present sentence for a readable period in which no ticked weekday occurs. I include `<algorithm>` and `<string>` as well, because the new helpers use `std::min` and `std::string` directly.

@@ -6,9 +6,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QUrl>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <exception>
+#include <string>
 
 #include "bookings/export_file.h"
 #include "bookings/generator.h"
@@ -31,15 +33,89 @@
     return text.toStdString();
 }
 
-// The number of day lines the period's dates stand for; none when a date
-// cannot be read. Never more than the grid holds.
-int PeriodDays(const std::string& from, const std::string& to, int dayRows) {
+// The period the two date fields ask for, and how much of it the grid holds.
+struct BookingPeriod {
+    enum class Kind {
+        Whole,       // every day has its line in the grid
+        Cut,         // longer than the grid: only the first days have a line
+        Backwards,   // the last day lies before the first
+        Unreadable,  // a field holds no date
+    };
+    Kind kind = Kind::Whole;
+    std::string from;  // the fields' texts as they stand
+    std::string to;
+    int days = 0;  // the day lines to fill, never more than the grid holds
+};
+
+BookingPeriod ReadPeriod(const TMain& window) {
+    BookingPeriod period;
+    period.from = Std(window.edDatumVon->text());
+    period.to = Std(window.edDatumBis->text());
+    const int dayRows = window.Grid->rowCount() - 1;
     try {
-        const int n = kolvaro::DaysBetween(from, to);
-        return n < 0 ? 0 : std::min(n + 1, dayRows);
+        const int n = kolvaro::DaysBetween(period.from, period.to);
+        if (n < 0) {
+            period.kind = BookingPeriod::Kind::Backwards;
+            return period;
+        }
+        period.days = std::min(n + 1, dayRows);
+        if (n >= dayRows) {
+            period.kind = BookingPeriod::Kind::Cut;
+        }
     } catch (const std::exception&) {
-        return 0;
-    }
+        period.kind = BookingPeriod::Kind::Unreadable;
+    }
+    return period;
+}
+
+// The sentence, with a blank after it, that says what is wrong with the text
+// of a date field; empty when it is a date.
+QString DateProblem(const QString& fieldName, const std::string& text) {
+    const QString shown = FromStd(text).trimmed();
+    if (shown.isEmpty()) {
+        return fieldName + QStringLiteral(" fehlt. ");
+    }
+    try {
+        kolvaro::StrToDate(text);
+        return QString();
+    } catch (const std::exception&) {
+        return fieldName + QStringLiteral(" '") + shown +
+               QStringLiteral("' ist kein gültiges Datum. ");
+    }
+}
+
+// Why the generation over `period` left the grid empty.
+QString NoBookingsMessage(const BookingPeriod& period) {
+    switch (period.kind) {
+        case BookingPeriod::Kind::Unreadable:
+            return QStringLiteral("Der gewählte Zeitraum kann nicht gelesen werden. ") +
+                   DateProblem(QStringLiteral("Das Anfangsdatum"), period.from) +
+                   DateProblem(QStringLiteral("Das Enddatum"), period.to) +
+                   QStringLiteral("Es wurden keine Buchungen erzeugt.");
+        case BookingPeriod::Kind::Backwards:
+            return QStringLiteral("Der gewählte Zeitraum endet am ") + FromStd(period.to) +
+                   QStringLiteral(" und damit vor seinem Beginn am ") + FromStd(period.from) +
+                   QStringLiteral(". Es wurden keine Buchungen erzeugt.");
+        case BookingPeriod::Kind::Whole:
+        case BookingPeriod::Kind::Cut:
+            break;
+    }
+    return QStringLiteral("Im gewählten Zeitraum hat dieser Mitarbeiter keinen "
+                          "Arbeitstag (Feiertage ausgenommen). Es wurden keine Buchungen "
+                          "erzeugt.");
+}
+
+// Which days of a period longer than the grid were covered, and from which
+// day on the user has to go on.
+QString CutPeriodMessage(const BookingPeriod& period) {
+    const std::string last = kolvaro::AddDays(period.from, period.days - 1);
+    const std::string next = kolvaro::AddDays(period.from, period.days);
+    return QStringLiteral("Der gewählte Zeitraum vom ") + FromStd(period.from) +
+           QStringLiteral(" bis zum ") + FromStd(period.to) +
+           QStringLiteral(" hat mehr Tage, als die Tabelle Zeilen hat. Berücksichtigt wurden "
+                          "nur die Tage bis zum ") +
+           FromStd(last) + QStringLiteral(".\n\nDie Tage ab dem ") + FromStd(next) +
+           QStringLiteral(" brauchen einen eigenen Zeitraum und einen eigenen Export.");
 }
 
 }  // namespace
@@ -60,18 +136,20 @@
     // hands them over under this number.
     generatedNumber_ = Std(edNummer->text());
     btnExport->setEnabled(false);
+    const BookingPeriod period = ReadPeriod(*this);
     const kolvaro::SettingsSnapshot settings = ReadSettings();
     GenerateBookings(settings);
     CalculateTotals(settings);
     if (!GridHasBookings()) {
         // An export of nothing would replace the last one with an empty file.
-        CurrentDialogs().ShowMessage(
-            this, QStringLiteral("Im gewählten Zeitraum hat dieser Mitarbeiter keinen "
-                                 "Arbeitstag (Feiertage ausgenommen). Es wurden keine Buchungen "
-                                 "erzeugt."));
+        CurrentDialogs().ShowMessage(this, NoBookingsMessage(period));
         return;
     }
     btnExport->setEnabled(true);
+    if (period.kind == BookingPeriod::Kind::Cut) {
+        // The days without a line would be missing from the export unnoticed.
+        CurrentDialogs().ShowMessage(this, CutPeriodMessage(period));
+    }
 }
 
 bool TMain::GridHasBookings() const {
@@ -93,14 +171,14 @@
 
     ClearBookings();
 
-    const int days =
-        PeriodDays(Std(edDatumVon->text()), Std(edDatumBis->text()), Grid->rowCount() - 1);
+    // A period that cannot be used has no day lines: nothing is drawn then.
+    const BookingPeriod period = ReadPeriod(*this);
     std::vector<std::string> weekdays;
     // The public holidays of the state the settings name, read now; without
     // a state there are none.
     std::vector<bool> holidays;
     const std::optional<std::string> state = settings.ReadFederalState();
-    for (int row = 1; row <= days; ++row) {
+    for (int row = 1; row <= period.days; ++row) {
         weekdays.push_back(Std(CellText(GridDatum, row, 0)));
         holidays.push_back(state &&
                            !kolvaro::HolidayName(*state, Std(CellText(GridDatum, row, 1))).empty());
